A WMA file whose header states a play duration of zero gets a length of 0 seconds, although it may hold minutes of audio. Give such files an approximate length when their audio byte rate is known, so that the length shown is useful.

`ReadWmaInfo` derives the length from `a.playDuration` and `a.preroll` alone. With a play duration of 0 and a preroll of 3000 ms, `duration` becomes -3, and the final check turns it into 0. The record still gets the status `InfoMeasured` if the file is not empty, so nothing tells the reader that the length is simply absent from the header. Probably this happens with recordings whose header was written before their length was known.

The values for an estimate are already at hand. `a.bytesPerSecond` is read for the bitrate, and `readObjects` validates the header size against the file size. Dividing the whole file size by the byte rate would be simpler, but a header that carries large metadata would then count as audio. I therefore keep the checked header size in `AsfAudio` and divide only the bytes behind it. For a file of 2,885,000 bytes with a 5,000-byte header and 16000 bytes per second, that gives 180 seconds instead of 0. The preroll is not subtracted here, because it corrects the stated play duration and not an amount of data.

The estimate applies only when the stated play duration is exactly 0. A play duration of 1,830,000,000 units with a preroll of 3000 ms still gives 180 seconds, and 10,000,000 units with the same preroll still give 0. The existing comment about a long preroll has to say that it means a stated, non-zero play duration. If the byte rate is also 0, there is nothing to divide by and the length stays 0. Packet overhead and anything stored after the audio count as audio, so the result tends to be slightly long, which is acceptable for an approximate length.

A test should pin down the estimate with a non-zero preroll, the zero byte rate, and a file that ends directly after its header, which must still give 0. It should also check that a stated play duration wins over the estimate even when the two differ.

@@ -45,6 +45,7 @@
     int channels = 0;
     quint32 samplerate = 0;
     quint32 bytesPerSecond = 0;
+    qint64 headerSize = 0; // bytes, checked against the file size
 };
 
 // Walks the objects directly inside the header and succeeds only if it met both the file
@@ -65,6 +66,7 @@
     if (headerSize < 30 || headerSize > quint64(fileSize))
         return false;
     const qint64 end = qint64(headerSize);
+    a.headerSize = end;
     const quint32 count = quint32(le(t + 24, 4));
 
     qint64 pos = 30;
@@ -142,9 +144,14 @@
     // it cannot overflow, and is capped because the field has 16 bits.
     record.Bitrate = quint16(qMin<quint64>(quint64(a.bytesPerSecond) * 8 / 1000, 65535));
     // The play duration includes the preroll.
-    const double duration = double(a.playDuration) / 1e7 - double(a.preroll) / 1000.0;
     // A play duration of 1,830,000,000 units and a preroll of 3000 ms give 183 - 3 = 180 seconds.
-    // A preroll longer than the play duration gives 0, not a negative length.
+    double duration = double(a.playDuration) / 1e7 - double(a.preroll) / 1000.0;
+    // A play duration of 0 means that the header does not state the length. It is then estimated
+    // from the bytes behind the header: 2,880,000 bytes at 16000 bytes per second give 180 seconds.
+    // Packet overhead counts as audio here, so the estimate tends to be slightly long.
+    if (a.playDuration == 0 && a.bytesPerSecond > 0)
+        duration = double(fileSize - a.headerSize) / double(a.bytesPerSecond);
+    // A preroll longer than a stated, non-zero play duration gives 0, not a negative length.
     record.Duration = duration > 0 ? duration : 0;
     record.Status = fileSize <= 0 ? InfoZeroSize : InfoMeasured;
 }
